Reloading one of the program's own pages, the load-failure, expired-form or crash page, does nothing today. The document on show is a data: URL, which navigation lets through just once, so the reload is refused and the user stays on the error page even after the cause has gone. Where that reload is refused today, it should open the address whose load failed. If no failed address belongs to the page on show, as after a renderer crash, it should open the start page. Other refused navigations must stay refused.

ShowOwnPage sets showingOwnPage_ and calls setHtml, which starts a main-frame navigation to a data: URL. As the comment at the top of the file says, acceptNavigationRequest lets that URL through once and then clears the flag. A reload of the same document is a second navigation to a data: URL, and by then the flag is false. It therefore reaches the switch over NavigationDecision, whose contract refuses data: URLs unless a line of accesswebs_ admits them. The kRefuse case just returns false, so the window keeps the error page.

That makes a failure page stickier than the failure itself. OnLoadingChanged calls ShowOwnPage with one of two fixed texts and then forgets info.url(), so nothing on the page knows which address to try again. A server that recovers a second later does not help, because the reload command never turns into a request for that server. The history is also cleared after every finished load, so going back is no substitute.

Simply letting the data: URL through on reload would be the smallest change, but it only draws the same error text again. What the user wants from a reload here is the document that should have been in the window. I therefore leave the data: navigation refused and start a different one in its place: the failed address if there is one, otherwise startUrl_. For the crash page, startUrl_ is the natural target, since CrashPageHtml already receives it for its reload link.

The right place for this is the kRefuse case, with three conditions: main frame, NavigationTypeReload and the data scheme. A data: document that the rules refuse can be in the main frame only because ShowOwnPage put it there, so these conditions identify the program's own pages without another flag. If accesswebs_ does admit data: URLs, the decision is kBrowse and such a reload proceeds as it does now. Frames, link clicks and refused URLs of other schemes still just get false.

The failed address has to survive from OnLoadingChanged to a later reload. The class declaration stays as it is, so I keep the address in a dynamic property of the page, which QObject offers for this kind of per-object value. ShowOwnPage clears the property, and OnLoadingChanged sets it after that call. With this order, an address from an earlier failure cannot leak into a crash page, nor into the load-failed page that the browser host shows by calling ShowOwnPage itself. An empty address, or one that is itself a data: URL, falls back to startUrl_, because loading it would bring nothing useful.

The replacement load should not begin while acceptNavigationRequest is still judging the reload, since that would start one navigation inside another's decision. Posting it with a queued invokeMethod lets the refusal finish first, and using the page as the context object drops the call if the page is destroyed meanwhile. The load then passes through acceptNavigationRequest like any other, so the address is judged by the same rules again. If it fails again, OnLoadingChanged shows the error page and remembers the address anew, so each attempt needs another reload by the user.

Take a failure with errorCode() -400 outside HttpStatusCodeDomain. Today expired is true, the expired-form page appears, and a reload ends in kRefuse with false and no further effect. With the change, the property holds info.url() and the reload opens that address. This is a plain load of the address; the old form data is not sent again, because only the URL is kept. For a renderer crash, the property is empty, so the same reload opens startUrl_ instead of doing nothing.

Tests should pin down a reload after a failed load, which must request the failed address, and a reload after a direct ShowOwnPage call, which must request the start page. A third case should fail one address first and then call ShowOwnPage directly, to prove that the old address is forgotten. It is also worth checking that a data: link in the main frame stays refused and triggers no load. These tests have to let the event loop run, because the new load is queued.

@@ -4,11 +4,13 @@
  * and a renderer crash replace the document through ShowOwnPage. ShowOwnPage sets showingOwnPage_
  * before setHtml, so acceptNavigationRequest lets the following main-frame data: URL through once
  * and then clears the flag. The constructor wires the loading, renderer-termination and permission
- * signals to the private handlers, and every finished load clears the history.
+ * signals to the private handlers, and every finished load clears the history. A reload of an own
+ * page is not a reload of its data: URL: it loads the address that failed, or else the start page.
  */
 #include "host/shell/ClientPage.h"
 
 #include <QDesktopServices>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 
@@ -33,6 +35,19 @@
 // error to show) and for a form whose data has expired.
 constexpr int kNetAborted = -3;
 constexpr int kNetCacheMiss = -400;
+
+// The dynamic property of the page that holds the address whose failed load
+// the own page on show stands for; unset for every other own page.
+constexpr char kFailedUrlProperty[] = "failedUrl";
+
+// What a reload of an own page loads: the address that failed, or the start
+// page when there is none. A data: URL is an own page itself, so loading it
+// again would lead nowhere.
+QUrl ReloadTarget(const QObject& page, const QUrl& startUrl) {
+  const QUrl failed = page.property(kFailedUrlProperty).toUrl();
+  if (failed.isEmpty() || failed.scheme() == QLatin1String("data")) return startUrl;
+  return failed;
+}
 
 // In the program's language (ProgramTexts.h).
 QString CrashPageHtml(const QUrl& startUrl, int exitCode) {
@@ -79,6 +94,14 @@
     case Navigation::kBrowse:
       return true;
     case Navigation::kRefuse:
+      // A data: document that the rules refuse is in the main frame only because ShowOwnPage put it
+      // there. Its reload is the user's wish to get the real page back, so that one is loaded
+      // instead. The load is queued, so that it starts after this navigation has been refused.
+      if (isMainFrame && type == NavigationTypeReload && url.scheme() == QLatin1String("data")) {
+        const QUrl target = ReloadTarget(*this, startUrl_);
+        DebugPrintW("[INFO]Reload of an own page -> {}\n", target.toString().toStdU16String());
+        QMetaObject::invokeMethod(this, [this, target] { load(target); }, Qt::QueuedConnection);
+      }
       return false;
     case Navigation::kOpenWithSystem:
       break;
@@ -151,6 +174,8 @@
   const bool expired =
       info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() == kNetCacheMiss;
   ShowOwnPage(expired ? kExpiredFormDataHtml : kLoadFailedHtml);
+  // After ShowOwnPage, which forgets the address of an earlier failure.
+  setProperty(kFailedUrlProperty, QVariant(info.url()));
 }
 
 void ClientPage::OnRenderProcessTerminated(RenderProcessTerminationStatus status, int exitCode) {
@@ -173,5 +198,7 @@
   // The flag must be set before setHtml, because the data: navigation it starts reaches
   // acceptNavigationRequest, which clears the flag.
   showingOwnPage_ = true;
+  // Unless the caller names a failed address afterwards, a reload of this page loads the start page.
+  setProperty(kFailedUrlProperty, QVariant());
   setHtml(html);
 }
